In the requisition window's control rules, the condition for the ordinary data fields is written out again for every field, and so is the one for the buttons that need only a stored requisition. Save spells out the edit-or-insert right a second time instead of relying on the same definition. A change of policy therefore means many identical corrections, and a missed one leaves a control out of step. Each of these policies should be stated once, with the table showing which controls follow it. Control names, their order and every resulting state must stay as they are.

The table in `jobReqFormRules()` pairs each control's object name with a function of `JobReqFormContext`. Nine of its entries, from `JobPostingIDCombo` to `DepartmentEdit`, carry the same lambda, which returns `writableIf(mayChangeReqData(c))`. Six button entries, namely `AllApplicantsB`, `UnsentB`, `InitialFormsB`, `FinalFormsB`, `ApplicantsB` and `ExportB`, carry another repeated lambda, which returns `enabledIf(stored(c))`. The predicates have names, but the decision that a control is an ordinary data field or an ordinary per-requisition button has none. A reader has to compare lambda bodies to learn which controls belong together.

`SaveB` has a related weakness. Its rule tests `c.rights.CanApprove || c.rights.CanEditReqData || c.rights.CanInsertReqData`, and the last two terms are exactly what `mayChangeReqData` returns. If a further right ever opened the data fields, someone would change `mayChangeReqData` and could easily leave Save alone. The user could then type into the fields and find Save disabled. The link between the two conditions is real, so the code should express it.

I give each shared policy a name at the level where the table uses it. `reqDataField` returns the `writableIf` state for the nine fields, and `storedReqButton` returns the `enabledIf` state for the six buttons. Both have the signature that `RuleTable` expects of a rule, a `ControlState` from a const reference to the context, so the function name can stand directly in an entry and convert to the `std::function` stored there. For Save I add the predicate `maySaveReq`, which is `CanApprove` or `mayChangeReqData(c)`. The Save entry itself keeps the `hasRecord` test.

Another way would be to list the names of each group and build the entries in a loop, using the `RuleTable` constructor that takes a `QList`. That saves more text, but `names()` and `states()` return results in the table's order, and the fields that share a rule are not contiguous: `ReqNumberEdit` sits between `JobPostingIDCombo` and `JobCodeEdit`. Grouping would either reorder the results or need extra code to restore the order. One row per control also makes it easy to look up a single control, so I keep the rows and only name their rules.

I also considered a factory that takes a pointer to a member of `TSecurityData`, for entries such as `WebAddressEdit` and `SelectionCriteriaBox`. Those rules each depend on a different right, so there is no shared policy to state once, and the existing lambda already shows the right it depends on. The same holds for `ApproveAllB` and `DeleteB`, which combine `stored(c)` with a right of their own. They already go through the common predicate, so they stay as they are.

Take a user with `CanEditReqData` alone who has a requisition being inserted, so `hasRecord` and `inserting` are both true. Under the present lines `JobCodeEdit` is enabled, visible and writable. `ExportB` is disabled, because `stored(c)` is false, and `SaveB` is enabled through its second term. Under the new lines `reqDataField` gives the same writable state, `storedReqButton` gives the same disabled state, and `maySaveReq` is true through `mayChangeReqData`, so Save stays enabled.

Now take a user with `CanApprove` alone on a saved requisition, where `hasRecord` is true and `inserting` is false. Today `JobCodeEdit` is disabled and read-only, while `ExportB` and `SaveB` are both enabled. The new rules give those three results again, since `mayChangeReqData` is false but `maySaveReq` accepts `CanApprove` by itself. This is the case where using `mayChangeReqData` directly for Save would be wrong: an approver would lose the button. With `hasRecord` false, `SaveB` is disabled whatever the rights, exactly as now.

The comment inside the Save lambda makes two points: Save works during an insert, and `CanApprove` alone suffices. The second now belongs to `maySaveReq`, and the first stays beside the entry, where `hasRecord` is tested instead of `stored(c)`. The overview comment at the top should name the two shared rules as well, so that whoever adds a control knows to reuse one of them. Nothing outside needs to change: the window still calls `states()` on the same table with a context from `jobReqFormContext`, and receives the same list.

A test should pin the equivalence and not the helpers, which have internal linkage. The useful checks are that the nine fields agree for each combination of `CanEditReqData` and `CanInsertReqData`, and that the six buttons agree for each combination of `hasRecord` and `inserting`. For Save, I would check each of its three rights alone, with and without a record, and once during an insert. The order of `names()` deserves a check too, because the window's rules are read in that order.

@@ -2,9 +2,10 @@
  * Turns the requisition window's facts into a state per control. jobReqFormContext copies the
  * user's rights, his Restricted flag, two web settings and the requisition table's state out of
  * the data module; jobReqFormRules maps each control's object name to a function of that context.
- * The table is built on the first call and shared after. Most data fields follow the
- * edit-or-insert right, the per-requisition buttons need a stored requisition, and a few controls
- * each hang on one right or setting.
+ * The table is built on the first call and shared after. Controls that follow one policy name one
+ * shared rule: reqDataField for the data fields under the edit-or-insert right, storedReqButton
+ * for the buttons that need a stored requisition and nothing more. The other controls each have a
+ * rule of their own, written in the table.
  */
 #include "forms/jobreqrules.h"
 
@@ -22,6 +23,16 @@
 // A stored requisition: one there is, and not one being inserted.
 bool stored(C c) { return c.hasRecord && !c.inserting; }
 
+// Whoever may change the data fields may save them; here CanApprove alone is enough too.
+bool maySaveReq(C c) { return c.rights.CanApprove || mayChangeReqData(c); }
+
+// The rule of an ordinary data field: writable under the edit-or-insert right, otherwise disabled
+// and read-only.
+ControlState reqDataField(C c) { return writableIf(mayChangeReqData(c)); }
+
+// The rule of a button that works on the current requisition and asks for no right of its own.
+ControlState storedReqButton(C c) { return enabledIf(stored(c)); }
+
 // Used for AllJobsB: shown decides whether it is visible, enabled whether it acts, and it is never
 // read-only.
 ControlState hiddenUnless(bool shown, bool enabled) { return {enabled, shown, false}; }
@@ -31,38 +42,34 @@
 const RuleTable<JobReqFormContext>& jobReqFormRules()
 {
     static const RuleTable<JobReqFormContext> rules = {
-        {"JobPostingIDCombo", [](C c) { return writableIf(mayChangeReqData(c)); }},
+        {"JobPostingIDCombo", reqDataField},
         {"ReqNumberEdit", [](C c) { return writableIf(c.rights.Supervisor); }},
-        {"JobCodeEdit", [](C c) { return writableIf(mayChangeReqData(c)); }},
-        {"PositionTitleEdit", [](C c) { return writableIf(mayChangeReqData(c)); }},
-        {"DateLoaded", [](C c) { return writableIf(mayChangeReqData(c)); }},
-        {"ContactEdit", [](C c) { return writableIf(mayChangeReqData(c)); }},
-        {"ContactPhoneEdit", [](C c) { return writableIf(mayChangeReqData(c)); }},
-        {"FTEEdit", [](C c) { return writableIf(mayChangeReqData(c)); }},
-        {"DatePosted", [](C c) { return writableIf(mayChangeReqData(c)); }},
-        {"DepartmentEdit", [](C c) { return writableIf(mayChangeReqData(c)); }},
+        {"JobCodeEdit", reqDataField},
+        {"PositionTitleEdit", reqDataField},
+        {"DateLoaded", reqDataField},
+        {"ContactEdit", reqDataField},
+        {"ContactPhoneEdit", reqDataField},
+        {"FTEEdit", reqDataField},
+        {"DatePosted", reqDataField},
+        {"DepartmentEdit", reqDataField},
         {"WebAddressEdit", [](C c) { return writableIf(c.rights.CanEditWebAddress); }},
         {"SendAsEMailBox", [](C c) { return writableIf(c.allowSendAsWeb); }},
         {"SendAsHTMLBox", [](C c) { return writableIf(c.allowHtml); }},
         {"SelectionCriteriaBox", [](C c) { return writableIf(c.rights.CanApprove); }},
         {"AllJobsB", [](C c) { return hiddenUnless(c.rights.CanSendAllJobs, c.groupFilter); }},
-        {"AllApplicantsB", [](C c) { return enabledIf(stored(c)); }},
-        {"UnsentB", [](C c) { return enabledIf(stored(c)); }},
-        {"InitialFormsB", [](C c) { return enabledIf(stored(c)); }},
-        {"FinalFormsB", [](C c) { return enabledIf(stored(c)); }},
+        {"AllApplicantsB", storedReqButton},
+        {"UnsentB", storedReqButton},
+        {"InitialFormsB", storedReqButton},
+        {"FinalFormsB", storedReqButton},
         {"RestrictBox", [](C c) { return enabledIf(!c.restricted); }},
         {"ApproveAllB", [](C c) { return enabledIf(c.rights.CanApproveAll && stored(c)); }},
         {"DeleteB", [](C c) { return enabledIf(c.rights.CanDeleteReqData && stored(c)); }},
         {"InsertB", [](C c) { return enabledIf(c.rights.CanInsertReqData); }},
-        {"SaveB",
-         [](C c) {
-             // Unlike the buttons that use stored(c), Save also works on a requisition being
-             // inserted, since hasRecord covers it, and CanApprove alone is enough.
-             return enabledIf(c.hasRecord &&
-                              (c.rights.CanApprove || c.rights.CanEditReqData || c.rights.CanInsertReqData));
-         }},
-        {"ApplicantsB", [](C c) { return enabledIf(stored(c)); }},
-        {"ExportB", [](C c) { return enabledIf(stored(c)); }},
+        // Unlike the buttons that use stored(c), Save also works on a requisition being inserted,
+        // since hasRecord covers it.
+        {"SaveB", [](C c) { return enabledIf(c.hasRecord && maySaveReq(c)); }},
+        {"ApplicantsB", storedReqButton},
+        {"ExportB", storedReqButton},
     };
     return rules;
 }
